Some checks in the started-program tests can pass although what they are about never happened. The first copy counts as running even if it has died. A run that a signal ended can count as a good one. The case of another user's process is silently left out when the tests do not run as root. The flood test passes even if no sentence was ever sent. Please make these situations show up as a failure, or as a reported skip where the test cannot run, and let each kind of obstacle to starting be reported on its own.

These tests start the real program and judge it from outside, so a check is only worth something if it fails when the thing it describes does not happen. Going through them with that question, I find several that can pass on nothing. They share one cause: the test trusts a value that is never refreshed, never asked for, or never reported. I treat them as one piece of work.

The clearest one is the first copy in the second-copy test. The waiting loop and the later check both read first.state(). QProcess updates that value only when it gets to look at the child, which means in one of its wait functions or through the event loop. The loop merely calls QThread::msleep(50), and the runs of the second copies wait on other QProcess objects. Nothing in between makes the first object look at its own process.

Take a first copy that crashes while it handles the request of the last second copy, just after answering. Under the present lines first.state() still holds QProcess::Running from the start, so the EXPECT_EQ passes on a dead process. The loop has the same flaw in a milder form. If the first copy dies before its socket exists, the state condition never becomes false, and the test sits there until kRunLimitMs, which is 90000 ms, has passed.

The cure is to let QProcess look before asking. A small helper calls waitForFinished with a short patience and then reads state(). With 50 ms it replaces the sleep in the loop, so a first copy that dies early ends the wait almost at once. With 0 ms it serves the final check. Running processEvents would also refresh the state, but it depends on an application object and would run unrelated handlers, whereas a bounded wait is what the file already uses.

The second gap is in RunToEnd. waitForFinished reports that the process is over, and it does not distinguish a normal exit from death by a signal. QProcess keeps that distinction in exitStatus(), which is not read, and its documentation calls exitCode() valid only after a normal exit. A test that looks only at ended therefore accepts a crash.

The test with 3000 missing layers is exactly such a case. It checks ended, the count of 5 messages and the text about 2995 more layers. If the program printed all that and then died of SIGSEGV while drawing, all three checks would pass today. With an exitStatus() check inside RunToEnd the same run fails, and the failure shows what the program printed.

I considered folding the exit status into ended instead, so that a crash would count as not ended. That would make the flood test print "--seconds never fired" for a crash, which sends the reader in the wrong direction. A crashed flag in ProgramRun would be honest, but each test would have to remember to check it. No run here is supposed to die of a signal, so the expectation belongs in RunToEnd itself, guarded by ended so that the kill after the time limit is not reported a second time.

The layer test should also ask for what its run is for. It passes ScreenshotRun arguments, yet it looks neither at the exit code nor at the screenshots. The neighbouring named-pipe test probably already establishes that an unreadable layer costs only a message, with exit code 0 and the screenshots saved. I expect the same for many missing layers, because only the length of the message differs.

Next is the test about sockets that lie in the way. It is one loop over three cases, and the third gives a null peer unless geteuid() is 0. The loop then does continue, so an ordinary user sees a plain pass for a case that did not run. Inside a shared loop GTEST_SKIP would be wrong as well, since it would mark the whole test as skipped although two cases were checked.

So I split the loop into three tests that share one helper for the three expectations: ended, exit code 0 and screenshots saved. As an ordinary user, the present lines report one pass, and the new ones report two passes and one skip with its reason. As root all three run. The std::function and std::shared_ptr scaffolding goes, and so do its two headers and the manual cleaning of the shots and the socket, because each test gets a fresh fixture with fresh folders.

Splitting also allows a setup failure to stop its own test. A listen() that fails is only an EXPECT today, and the run goes on without an obstacle. As an ASSERT it ends that one test and leaves the others alone. For the hung copy I add one check afterwards: waitForNewConnection(0) must find a connection. Otherwise the program may simply have started without asking anybody, and the hang was never exercised.

That last check works although the test handles no events during the run. The kernel keeps the connection in the listener's backlog, even when the client has already closed its end, and a wait of 0 ms accepts what is there. I do not add the opposite check for the socket under the temporary folder. Whether the program may connect there and then reject the peer is its own affair, and the case only promises that it starts.

The flood test has the same weakness on the server's side. If the program never connects, accept keeps returning false until flooding is cleared, the sending loop is skipped, and the test still passes because the timers run well in an idle program. I count what sendSome reports and require more than MakeNmeaCapture(3).size(), which is what a receiver would send in the 3 seconds of the run. With no connection the count is 0 and the check fails. With one, a 60-second capture sent in full is already well beyond the bound.

The bound is deliberately modest. sendSome counts bytes that the socket takes, including those still in kernel buffers, so the check proves a connection and a rate above real time, not that each sentence was parsed. A higher figure would depend on the machine and on sanitizers. The comparison stands at the end of the flooding thread, which is joined before the test ends, and GoogleTest accepts expectations from other threads where pthreads are available. That way the counter needs no atomic.

@@ -6,13 +6,10 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <functional>
-#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -67,7 +64,25 @@
         }
         run.exitCode = program.exitCode();
         run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+        // A crash ends the program too, but no run here is to end that way.
+        if (run.ended) {
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "a signal ended it\n" << run.errors.toStdString();
+        }
         return run;
+    }
+
+    // Whether the program still runs after up to `patienceMs` of waiting for its end. state() alone
+    // does not tell: it changes only in a wait or in an event loop, and the tests run no event loop.
+    static bool StillRuns(QProcess& program, int patienceMs = 0) {
+        program.waitForFinished(patienceMs);
+        return program.state() == QProcess::Running;
+    }
+
+    // What a run that was to save the screenshots and end has to leave.
+    void ExpectScreenshotsLeftBy(const ProgramRun& run) const {
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_TRUE(ScreenshotsSaved());
     }
 
     // A run that saves the screenshots at once and ends.
@@ -106,8 +121,7 @@
     Start(first, {QStringLiteral("--simulate"), QStringLiteral("--connect")});
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(InstanceSocket()) && first.state() == QProcess::Running && waited.elapsed() < kRunLimitMs) {
-        QThread::msleep(50);
+    while (!QFile::exists(InstanceSocket()) && waited.elapsed() < kRunLimitMs && StillRuns(first, 50)) {
     }
     ASSERT_TRUE(QFile::exists(InstanceSocket())) << first.readAllStandardError().toStdString();
 
@@ -122,7 +136,7 @@
     EXPECT_TRUE(screenshots.errors.contains(QStringLiteral("already running"))) << screenshots.errors.toStdString();
     EXPECT_FALSE(ScreenshotsSaved());
 
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first)) << first.readAllStandardError().toStdString();
     first.kill();
     first.waitForFinished();
 }
@@ -171,43 +185,30 @@
     pid_t pid_ = -1;
 };
 
-// What may lie in the way is no copy of this user's that answers: the program starts all the same.
-TEST_F(StartedProgram, ASocketThatIsNoAnsweringCopyOfThisUserKeepsNoCopyFromStarting) {
-    struct Case {
-        const char* what;
-        std::function<std::shared_ptr<void>()> placePeer;  // the peer lives as long as what it gives
-    };
-    const Case cases[] = {
-        {"a socket where every user may make one, under the temporary folder",
-         [this] {
-             auto squatter = std::make_shared<QLocalServer>();
-             squatter->setSocketOptions(QLocalServer::WorldAccessOption);
-             EXPECT_TRUE(squatter->listen(temporary_.filePath(QStringLiteral("VexaDemoPPC-%1").arg(::getuid()))));
-             return std::shared_ptr<void>(squatter);
-         }},
-        {"a hung copy that takes the request and never answers",
-         [this] {
-             auto hung = std::make_shared<QLocalServer>();
-             EXPECT_TRUE(hung->listen(InstanceSocket()));
-             return std::shared_ptr<void>(hung);
-         }},
-        {"another user's process answering in the runtime folder",
-         [this]() -> std::shared_ptr<void> {
-             if (::geteuid() != 0) return nullptr;  // only root can make a process of another user
-             constexpr uid_t kNobody = 65534;
-             return std::make_shared<AnsweringListener>(InstanceSocket(), kNobody);
-         }},
-    };
-    for (const Case& c : cases) {
-        QDir(Shots()).removeRecursively();
-        QFile::remove(InstanceSocket());
-        const std::shared_ptr<void> peer = c.placePeer();
-        if (!peer) continue;
-        const ProgramRun run = RunToEnd(ScreenshotRun());
-        EXPECT_TRUE(run.ended) << c.what;
-        EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.errors.toStdString();
-        EXPECT_TRUE(ScreenshotsSaved()) << c.what;
-    }
+// What lies in the way in the next three tests is no copy of this user's that answers: the program
+// starts all the same. Here it is a socket where every user may make one.
+TEST_F(StartedProgram, ASocketUnderTheTemporaryFolderKeepsNoCopyFromStarting) {
+    QLocalServer squatter;
+    squatter.setSocketOptions(QLocalServer::WorldAccessOption);
+    ASSERT_TRUE(squatter.listen(temporary_.filePath(QStringLiteral("VexaDemoPPC-%1").arg(::getuid()))));
+    ExpectScreenshotsLeftBy(RunToEnd(ScreenshotRun()));
+}
+
+// A hung copy takes the request and never answers.
+TEST_F(StartedProgram, AHungCopyKeepsNoCopyFromStarting) {
+    QLocalServer hung;
+    ASSERT_TRUE(hung.listen(InstanceSocket()));
+    ExpectScreenshotsLeftBy(RunToEnd(ScreenshotRun()));
+    // The connection waits in the listener's queue, though the program has ended.
+    EXPECT_TRUE(hung.waitForNewConnection(0)) << "the program never asked the hung copy";
+}
+
+// Another user's process answers in the runtime folder.
+TEST_F(StartedProgram, AnotherUsersAnsweringProcessKeepsNoCopyFromStarting) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can make a process of another user";
+    constexpr uid_t kNobody = 65534;
+    const AnsweringListener other(InstanceSocket(), kNobody);
+    ExpectScreenshotsLeftBy(RunToEnd(ScreenshotRun()));
 }
 
 // A named pipe given where a file belongs would wait for a writer before any window opens.
@@ -242,7 +243,7 @@
     QByteArray text;
     for (int table = 1; table <= 3000; ++table) text += QByteArray("\"\\TABLE\\") + QByteArray::number(table) + "\\FILE\" = \"gone.geojson\"\n";
     const ProgramRun run = RunToEnd(ScreenshotRun({QStringLiteral("--map"), Write(QStringLiteral("lost.gst"), text)}));
-    EXPECT_TRUE(run.ended);
+    ExpectScreenshotsLeftBy(run);
     EXPECT_EQ(run.errors.count(QStringLiteral("Cannot open map layer")), 5) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("and 2995 more map layers that could not be read."))) << run.errors.toStdString();
 }
@@ -257,8 +258,14 @@
         while (flooding && !server.accept(std::chrono::milliseconds(100))) {
         }
         const LoopbackServer::Bytes capture = MakeNmeaCapture(60);
-        while (flooding && server.sendSome(capture, std::chrono::milliseconds(100)) >= 0) {
-        }
+        std::size_t sent = 0;
+        while (flooding) {
+            const long count = server.sendSome(capture, std::chrono::milliseconds(100));
+            if (count < 0) break;
+            sent += static_cast<std::size_t>(count);
+        }
+        // It is a flood only if more went out than a receiver sends in the 3 seconds of the run.
+        EXPECT_GT(sent, MakeNmeaCapture(3).size()) << "the program was never flooded";
     });
     const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(server.port());
     const ProgramRun run = RunToEnd({QStringLiteral("--port"), address, QStringLiteral("--connect"),
